The rows that describe the window's controls are easy to get wrong without noticing. If two rows share a name, the later one is never used. A field that a control's kind has no use for, such as a font on a push button, is ignored without a word, and nothing checks that a label's or button's row is complete. Mistakes in names, texts, fonts and colours should come to light as soon as the program first looks up a control. All of them should be told together, each with the control's name, and the program should then stop. A sound layout must behave as before.

The layout tables exist so that somebody can change a control by changing a row. That only works if a wrong row shows itself. Today the comment above Row states two rules, unique names and empty fields where the kind has no use for them, but nothing enforces either. The comment even admits that setting an unused field has no effect.

The duplicate name is the clearest case. rowOf walks the window's table and then the panel's, and it stops at the first row whose name matches. Its own comment says that a duplicate further down would be unreachable. Whoever copies a row and forgets to rename it therefore sees the old control unchanged, and nothing tells them that the new row is dead.

The second case comes from the shape of Row. One struct serves all five kinds, so the compiler accepts a font, a text colour and a background on any of them. The struct's comment says that the background belongs to a label, yet a background on a radio button compiles just as well. The reverse happens too: a label whose font is left as {} is a legal row, and it probably ends up in some fallback font instead of failing.

The kind check in rowOf does not help with this. It compares the kind that the caller asks for with the kind in the row, so it catches a wrong request. It never looks at the other fields, and it assumes that the kind tells which of them carry meaning. I want that knowledge written down as code, so that a row can be held to it.

One alternative is to give each kind its own struct and store them in a std::variant, which would turn an unused field into a compile error. I decide against it because every row would have to be rewritten and the tables would lose their single grid of columns, which is what makes them pleasant to edit. It would also leave duplicate names undetected, so a check across the rows would still be needed.

Another alternative is a static_assert over the tables. The tables and the colours are const and not constexpr, and the check has to ask a QColor whether it is valid, which I do not want to rely on in a constant expression. A check at run time uses only ordinary calls and can name the faulty row in its message, which a failed static_assert does poorly.

So I describe each kind in usesOf, which says for text, font, text colour and background whether the field is unused, optional or required. A picture's text is optional, because a picture without a file is filled by other code. A label's background is optional, because none means transparent. A label and a radio button require a text, a font and a text colour. A push button requires just its text, and a panel uses none of the four.

The font needs more care than the other fields because it has three parts. A row may set the family and forget the height, or set just bold. For a kind that has no use for a font, any part that departs from its default is a fault. For a kind that requires one, the font counts as complete only with a family and a height above 0. This is why fieldFault takes both set and complete, while for the other three fields the two values coincide.

An empty string must not be confused with a missing text. A label that starts out blank and is filled later legitimately has "" as its text, so I test the pointer against nullptr and not the length. The same goes for a radio button or a push button: the row has to state a text, but the check does not judge what it says.

Take the row rb_fesk, a radio button with the text "Kvik Gedden", the font {kSans, 11} and the colour kLime. As it stands it passes, since its background is {}. If somebody writes kBlack there, the present code finds the row and returns it as if nothing were wrong. With the check, the first lookup warns "Layout of rb_fesk: a radio button has no use for a background" and then ends the program with a count of 1.

Now suppose that a copy of the rb_fesk row is added below it with new bounds but the old name. Today rowOf returns the first row on every request, and the copy has no effect. With the check, the second insertion of "rb_fesk" into the set of names fails, so the warning says that the name is taken by an earlier row, and the program ends. The set spans both tables, so a panel row that repeats a window row's name is caught as well.

I let the check go through all rows before it stops anything. Ending at the first fault would force a restart for each mistake, which is tedious after a larger rearrangement. Each fault becomes a qWarning with the control's name, and a single qFatal with the total follows. qFatal is already how rowOf treats a wrong kind, so a faulty table is handled with the same severity.

The check belongs in rowOf because each control takes its row from there: the screens create their pictures, labels, panel and buttons through the make functions. A static local runs tableFaults once, at the first lookup, and later lookups only compare the stored count with 0. The rows are constants, so one pass is enough, and a few dozen rows cost next to nothing. With sound tables, the search order and the kind check after it stay as they are. I also name the pair of tables kTables, so that the check and the search cannot disagree about which tables exist.

A test should make controls of each kind and assert that no layout warning is emitted, which pins down that the existing rows satisfy the rules. The blank label and the pictures without a file deserve explicit attention there, since an over-strict rule would hit them first. Faulty rows cannot be fed in from outside, because the tables are constants of this file, so I would try those cases by changing a row for a moment. The one duty left for maintainers is to keep usesOf in step with the make functions, and its comment says so.

@@ -3,9 +3,10 @@
  * visibility are changed in a row and not in code. A make function looks its row up by name and
  * kind, constructs the control under the given parent, names it, applies the fields that suit its
  * kind and hides it if the row says so. The object name is the link to the later steps: stacking
- * and tab order find the controls again by it, so they have to run after the controls are made. A
- * name without a row ends the program during lookup, while a control that is not found is passed
- * over when stacking.
+ * and tab order find the controls again by it, so they have to run after the controls are made. The
+ * first lookup also checks the tables: rows that share a name or whose fields do not suit their
+ * kind are each told in a warning, and then the program ends. A name without a row ends the program
+ * during lookup as well, while a control that is not found is passed over when stacking.
  */
 #include "game/window_layout.h"
 
@@ -21,7 +22,9 @@
 #include <QColor>
 #include <QRect>
 #include <QtGlobal>
+#include <set>
 #include <span>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -35,8 +38,8 @@
 };
 
 // The name is both the lookup key and the control's object name, so it has to be unique across the
-// two tables. Fields that a kind has no use for stay empty; setting one there has no effect, as
-// with a font on a push button.
+// two tables. Which of the fields from the text to the background a row fills depends on its kind:
+// usesOf says which, and tableFaults holds the rows to it.
 struct Row {
     const char* name;
     Kind kind;
@@ -47,6 +50,41 @@
     QColor background;  // a label's; none: transparent
     bool shown;
 };
+
+// What a kind of control does with a field of its row.
+enum class Use {
+    Unused,    // has to stay empty, since setting it would have no effect
+    Optional,  // may stay empty, which has a meaning of its own
+    Required,  // has to be filled
+};
+
+struct Uses {
+    const char* kind;  // for the warnings
+    Use text;
+    Use font;
+    Use color;
+    Use background;
+};
+
+// Has to agree with what the make function of each kind takes from its row.
+Uses usesOf(Kind kind)
+{
+    switch (kind) {
+        // Without a file, the picture is filled by other code.
+        case Kind::Picture:
+            return {"picture", Use::Optional, Use::Unused, Use::Unused, Use::Unused};
+        // Without a background, the label is transparent.
+        case Kind::Label:
+            return {"label", Use::Required, Use::Required, Use::Required, Use::Optional};
+        case Kind::Panel:
+            return {"panel", Use::Unused, Use::Unused, Use::Unused, Use::Unused};
+        case Kind::RadioButton:
+            return {"radio button", Use::Required, Use::Required, Use::Required, Use::Unused};
+        case Kind::PushButton:
+            return {"push button", Use::Required, Use::Unused, Use::Unused, Use::Unused};
+    }
+    qFatal("Unknown kind of control in the window's layout");
+}
 
 constexpr const char* kSans = "MS Sans Serif";
 constexpr const char* kMono = "Lucida Console";
@@ -110,11 +148,66 @@
 };
 // clang-format on
 
+// In the order in which they are searched.
+const std::span<const Row> kTables[] = {kWindow, kPanel};
+
+// Gives 1, after a warning, if the row's kind does not allow the field as it is, and 0 otherwise.
+// A field can be set without being complete, as a font with a family but no height.
+int fieldFault(const Row& row, const char* field, Use use, bool set, bool complete)
+{
+    if (use == Use::Unused && set) {
+        qWarning("Layout of %s: a %s has no use for a %s", row.name, usesOf(row.kind).kind, field);
+        return 1;
+    }
+    if (use == Use::Required && !complete) {
+        qWarning("Layout of %s: a %s needs a %s", row.name, usesOf(row.kind).kind, field);
+        return 1;
+    }
+    return 0;
+}
+
+int rowFaults(const Row& row)
+{
+    const Uses uses = usesOf(row.kind);
+    // An empty text is still a text: a label may start out blank.
+    const bool hasText = row.text != nullptr;
+    const bool anyFont = row.font.family != nullptr || row.font.pixels != 0 || row.font.bold;
+    const bool wholeFont = row.font.family != nullptr && row.font.pixels > 0;
+    const bool hasColor = row.color.isValid();
+    const bool hasBackground = row.background.isValid();
+
+    return fieldFault(row, "text", uses.text, hasText, hasText) +
+           fieldFault(row, "font", uses.font, anyFont, wholeFont) +
+           fieldFault(row, "text colour", uses.color, hasColor, hasColor) +
+           fieldFault(row, "background", uses.background, hasBackground, hasBackground);
+}
+
+// Goes through all rows instead of stopping at the first fault, so that one start of the program
+// shows everything there is to mend.
+int tableFaults()
+{
+    int faults = 0;
+    std::set<std::string_view> names;
+    for (const std::span<const Row>& table : kTables)
+        for (const Row& row : table) {
+            if (!names.insert(row.name).second) {
+                qWarning("Layout of %s: the name is taken by an earlier row", row.name);
+                ++faults;
+            }
+            faults += rowFaults(row);
+        }
+    return faults;
+}
+
 const Row& rowOf(const char* name, Kind kind)
 {
-    // The window's table is searched before the panel's and the first match wins, so a duplicate
-    // name further down would be unreachable.
-    for (std::span<const Row> table : {std::span<const Row>(kWindow), std::span<const Row>(kPanel)})
+    // Checked once, at the first lookup: the rows are constants, so the result holds for good.
+    static const int faults = tableFaults();
+    if (faults > 0) qFatal("The window's layout has %d fault(s), see the warnings before this", faults);
+
+    // The window's table is searched before the panel's. After the check above no name stands in
+    // two rows, so the first match is the only one.
+    for (const std::span<const Row>& table : kTables)
         for (const Row& row : table)
             if (QLatin1String(row.name) == QLatin1String(name)) {
                 // The kind tells which fields of the row carry meaning. Asking for "btn_ok" as a
